The test instrument plays notes only. It ignores control changes and pitch bend, and it treats a note on one MIDI channel as the same note on any other. A host test therefore cannot hear whether such messages reach the plug-in on the right channel and at the right frame. Please let a fixture built with TEST_CONTROLLERS set to 1 keep channels apart and respond to channel volume, sustain pedal, all sound off, reset all controllers, all notes off and pitch bend. Fixtures built without the switch must sound exactly as they do today.

Apply reduces every status byte to its kind with `e.status & 0xF0` and then knows two outcomes. A note-on with a non-zero velocity takes a free voice, and a note-off, or a note-on with velocity 0, frees every voice whose key matches. Kinds 0xB0 and 0xE0 match neither condition, so a control change or a pitch bend drops out of the function without any effect.

That matters because the instrument's job is to show what the host delivered. TestInstrumentState keeps the frame offset of each event, but not its status or data bytes. A test can therefore see that some event arrived at frame 100, yet not whether it was a pedal press, a volume change or a bend. For notes the rendered sine fills that gap, and for controllers nothing does.

The channel is lost in the same way. Suppose 0x90 60 100 and 0x91 60 100 start two voices and 0x81 60 0 follows. Under the present condition `v.key == e.data1` both voices are freed, so the output goes silent. A host that sends the note-off on the wrong channel produces the same silence, and a test cannot tell the two cases apart.

I make this a compile-time switch, because that is how the file already produces its variants. Always-on controllers would be simpler, but they could change what existing tests hear: a host probably sends a volume or an all notes off around playback, and today those are ignored. With TEST_CONTROLLERS defaulting to 0, a build that does not mention it keeps the present sound.

Recording the raw bytes would be another way to expose controllers. That needs new fields in TestInstrumentState, which is declared in a header that the tests share. It would also prove less, since a recorded byte says nothing about the frame at which the message takes effect relative to the notes. Acting on the message in the audio covers both content and timing.

The state splits naturally in two. A voice needs to know its channel and whether its note-off has already come under a pressed pedal. A channel needs a volume, a bend factor and the pedal position, and there are 16 of them, indexed by the low four bits of the status. The defaults are volume 1.0 and bend 1.0 with the pedal up. An untouched channel thus plays a note as loudly as the plain fixture does, which keeps expected levels comparable between fixtures.

Without the switch, `channel` is always 0, so the extra comparison in the note-off loop is always true. The pedal flag can never be set either, so Release always frees the voice as the present line does. In Render the two new factors are exactly 1, and multiplying by 1 does not alter a floating-point value. The samples therefore stay identical, not merely close.

The sustain pedal has the most edge cases. Values from 64 up count as pressed and lower ones as released, which is the usual MIDI reading. A note-off under a pressed pedal only marks the voice as held. If the same key is struck again, it takes a second voice with `held` false. When the pedal comes up, the held voice stops, and the one whose key is still down goes on sounding.

Take 0x90 69 100, then 0xB0 64 127, then 0x80 69 0. Today the pedal message is ignored and the voice is freed at the note-off, so the output falls silent from that frame. With the switch on, the voice goes on sounding at 440 Hz until 0xB0 64 0 arrives, and stops at that message's frame.

All sound off and all notes off must not be the same thing. Controller 120 frees the channel's voices at once, whatever the pedal does. Controller 123 acts like a note-off for each sounding voice, so a pressed pedal still holds them. Controller 121 lifts the pedal and centres the bend but leaves the volume alone, which follows common MIDI practice. A voice freed by 120 may keep a stale `held` flag, but that is harmless, because the next note-on clears it.

Pitch bend combines its two data bytes into a value from 0 to 16383, with 8192 as the centre, and I give it the customary range of two semitones each way. For key 69 the step is about 0.0627 radians per frame. The message 0xE0 0 0 gives the value 0 and a factor of about 0.891, so the step becomes about 0.0559 and the pitch about 392 Hz. Today the same message leaves the note at 440 Hz.

The bend and the volume are applied in Render, not folded into `step` and `amplitude` when the note starts. This way a change reaches notes that already sound, and returning to the centre restores the original step without accumulated rounding. The phase carries on from its current value, so a bend causes no jump in the waveform. The queue is applied before the frame is computed, so controllers take effect at their offset in the same way as notes do.

Create already clears voices and pending events so that an earlier use cannot sound in a new start. Channel state has to join them: a pedal left pressed or a volume left at 0 would distort the next test that loads the same library instance. Some comments also need attention, because the statements that all channels share the voices and that `step` is simply what one frame adds are no longer true for every build.

A test of the new fixture should pin down four things. A note-off on channel 1 leaves the same key on channel 0 sounding, and a held note ends at the exact frame of the pedal release. Volume 0 silences one channel but not another, and a full downward bend gives about 392 Hz for key 69. The existing tests should pass untouched on the other fixtures. The new fixture itself still has to be added to the build with TEST_CONTROLLERS set to 1.

@@ -2,7 +2,8 @@
 // note-on and note-off, no inputs and two outputs, an editor rectangle the
 // test chooses. Compile-time switches make the fixtures of the failure
 // paths (entry point "main" only, none, a wrong magic, no or one output, a
-// plug-in that can bypass itself). Everything it is asked is recorded in
+// plug-in that can bypass itself), and TEST_CONTROLLERS one that also obeys
+// MIDI channels, controllers and pitch bend. Everything it is asked is recorded in
 // TestInstrumentState, which the tests read through the library.
 #include "MIDI/NativeSounds/Vst/VstAbi.h"
 #include "TestInstrumentState.h"
@@ -12,6 +13,13 @@
 #include <mutex>
 
 using namespace bv::vst;
+
+#ifndef TEST_CONTROLLERS
+// With 1, voices belong to the MIDI channel of their note, and each channel obeys volume (7),
+// sustain pedal (64), all sound off (120), reset all controllers (121), all notes off (123) and
+// pitch bend. With 0, only notes count and the channel is ignored.
+#define TEST_CONTROLLERS 0
+#endif
 
 #ifndef TEST_OUTPUTS
 // Gives the host an effect record whose function pointers lead back into this library. Dispatcher
@@ -31,15 +39,29 @@
 ERect g_rect;
 HostCallback g_host = nullptr;
 
-// A key of -1 marks a free voice. Phase is in radians, and step is what one frame adds to it.
+// A key of -1 marks a free voice. Phase is in radians, and step is what one frame adds to it while
+// the channel's bend is centred. Held marks a note whose note-off came under a pressed pedal.
 struct Voice
 {
     int key = -1;
+    int channel = 0;
+    bool held = false;
     double phase = 0.0;
     double step = 0.0;
     float amplitude = 0.0f;
 };
 Voice g_voices[16];
+
+// What the controllers of one MIDI channel have set. The defaults leave a voice exactly as its
+// note-on made it, and with TEST_CONTROLLERS at 0 they never change.
+struct Channel
+{
+    float volume = 1.0f;
+    // Factor on the step of the channel's voices.
+    double bend = 1.0;
+    bool sustain = false;
+};
+Channel g_channels[16];
 
 struct PendingEvent
 {
@@ -57,17 +79,74 @@
         g_state.calls[g_state.callCount++] = {nOpcode, nValue, fOpt};
 }
 
+// Ends a note as its note-off does: under a pressed pedal it sounds on until the pedal comes up.
+void Release(Voice& v)
+{
+    if (g_channels[v.channel].sustain)
+        v.held = true;
+    else
+        v.key = -1;
+}
+
+void SetSustain(int nChannel, bool bDown)
+{
+    g_channels[nChannel].sustain = bDown;
+    if (bDown)
+        return;
+    // Notes whose key is still down are not held and sound on.
+    for (Voice& v : g_voices)
+        if (v.channel == nChannel && v.held) {
+            v.key = -1;
+            v.held = false;
+        }
+}
+
+// Controllers not named here are ignored.
+void Control(int nChannel, int nNumber, int nValue)
+{
+    switch (nNumber) {
+    case 7:
+        g_channels[nChannel].volume = float(nValue) / 127.0f;
+        break;
+    case 64:
+        SetSustain(nChannel, nValue >= 64);
+        break;
+    case 120:
+        // All sound off silences the channel at once, whatever the pedal does.
+        for (Voice& v : g_voices)
+            if (v.channel == nChannel)
+                v.key = -1;
+        break;
+    case 121:
+        // Reset all controllers leaves the volume alone, as is usual in MIDI.
+        SetSustain(nChannel, false);
+        g_channels[nChannel].bend = 1.0;
+        break;
+    case 123:
+        // All notes off stands for the note-offs, so a pressed pedal still holds the notes.
+        for (Voice& v : g_voices)
+            if (v.key >= 0 && v.channel == nChannel)
+                Release(v);
+        break;
+    default:
+        break;
+    }
+}
+
 void Apply(const PendingEvent& e)
 {
-    // Masking drops the channel, so 0x93 counts as 0x90 and all channels share the voices. A
-    // note-on with velocity 0 fails the first test and ends the note below.
+    // Without TEST_CONTROLLERS the channel is dropped, so 0x93 counts as 0x90 and all channels
+    // share the voices. A note-on with velocity 0 fails the first test and ends the note below.
     const int kind = e.status & 0xF0;
+    const int channel = TEST_CONTROLLERS ? (e.status & 0x0F) : 0;
     if (kind == 0x90 && e.data2 > 0) {
         // Takes the first free voice; with all 16 busy the note is dropped. A repeated key gets a
-        // second voice, and one note-off frees both.
+        // second voice, and one note-off releases both.
         for (Voice& v : g_voices)
             if (v.key < 0) {
                 v.key = e.data1;
+                v.channel = channel;
+                v.held = false;
                 v.phase = 0.0;
                 // Key 69 gives 440 Hz, about 0.0627 radians per frame; key 81 gives twice that.
                 // The rate is fixed at 44100, whatever effSetSampleRate says.
@@ -77,8 +156,15 @@
             }
     } else if (kind == 0x80 || kind == 0x90) {
         for (Voice& v : g_voices)
-            if (v.key == e.data1)
-                v.key = -1;
+            if (v.key == e.data1 && v.channel == channel)
+                Release(v);
+    } else if (TEST_CONTROLLERS && kind == 0xB0) {
+        Control(channel, e.data1, e.data2);
+    } else if (TEST_CONTROLLERS && kind == 0xE0) {
+        // The low seven bits come first, 8192 is the centre, and the range is two semitones each
+        // way.
+        const int value = e.data1 | (e.data2 << 7);
+        g_channels[channel].bend = std::pow(2.0, (value - 8192) / 8192.0 * 2.0 / 12.0);
     }
 }
 
@@ -165,9 +251,11 @@
         float s = 0.0f;
         for (Voice& v : g_voices)
             if (v.key >= 0) {
-                s += v.amplitude * float(std::sin(v.phase));
+                // Read for each frame, so a controller also changes notes that already sound.
+                const Channel& ch = g_channels[v.channel];
+                s += v.amplitude * ch.volume * float(std::sin(v.phase));
                 // Wrapping keeps the phase below one full turn, so long notes lose no precision.
-                v.phase = std::fmod(v.phase + v.step, 2.0 * M_PI);
+                v.phase = std::fmod(v.phase + v.step * ch.bend, 2.0 * M_PI);
             }
         // Every output gets the same sample; with TEST_OUTPUTS at 0 nothing is written, though
         // voices and events still advance.
@@ -219,7 +307,9 @@
     g_effect.flags = effFlagsIsSynth | effFlagsCanReplacing | effFlagsHasEditor;
     g_effect.uniqueID = 0x42764953;
     g_effect.version = 1;
-    // Notes and events left from earlier use must not sound in a new start.
+    // Controllers, notes and events left from earlier use must not be heard in a new start.
+    for (Channel& ch : g_channels)
+        ch = Channel();
     for (Voice& v : g_voices)
         v.key = -1;
     g_pendingCount = 0;
